The small-screen check covers the file dialogs, the print dialog and the colour dialog, but no message box. Message boxes are also meant to stay within the screen with their buttons in reach, and they are the dialogs a user meets most often. One with detailed text also grows while it is open.

Please have the check cover a plain message box, and one whose details are opened after it is shown. Both should meet the same conditions as the other dialogs, and the second must fail if its details did not really open.

The rows of `dialogsFitTheSmallScreen_data` are "open", "save", "print" and "colour", so no `QMessageBox` is ever built. `DialogManners.h` promises the screen-size rule for every dialog of the program and names message boxes among those Qt makes itself. That part of the promise has no coverage here.

A message box deserves its own rows because it sizes itself differently from the dialogs already tested. As far as I know, Qt computes its size from the text and fixes it, whereas a file dialog takes whatever size it is given. Detailed text adds a second situation: the box opens small, then grows when the user asks for the details. The print row already exercises growth after showing, through «Параметры», and the details are the message box's counterpart.

I extend the existing data-driven test instead of writing a separate one. The conditions are the same ones: the frame must lie inside the available area and the visible buttons must lie inside the window. A separate function would have to repeat the screen setup, the wait for exposure and the geometry checks. Two new kinds, "message" and "details", need only their own construction branch and one extra step after the box is shown.

The construction branch has to come before the final `else`, because that `else` takes any kind it does not recognise. With the present lines, a row of kind "message" would fall through and build a red `QColorDialog`, and the row would test the colour dialog a second time under the wrong name. With the new branch, "message" gives a warning box with Yes and No buttons, and "details" gives the same box with detailed text set.

The main text and the informative text stay short on purpose. If the box fixes its own size, text too long for the screen would test Qt's minimum size more than the program's manners, and the outcome would depend on the fonts installed. The detailed text is a different matter, because it goes into a scrolling pane. I repeat one line forty times there, so the text is longer than the pane is likely to show at once while the box should still grow by only a modest height.

To open the details I look for the button whose role is `QMessageBox::ActionRole`. The Yes and No buttons have roles of their own, so the details button is the one that matches. Searching by caption, as the print step does with ">>", would tie the row to the wording of Qt's translation, and `initTestCase` may probably run without that translation being loaded. The role is the same in any language.

A row that only clicks could pass without testing anything. If no button matched, the box would keep its first size, fit the screen and look fine. So after the click I find the `QTextEdit` inside the box and require it to be visible relative to the box. For "details" that holds only once the pane has opened, and if it stays closed the row fails before any geometry is measured. The plain "message" row skips this step, since it has no details to open. The existing `processEvents` call then follows, so the growth is handled before the geometry checks, just as it is for the print dialog.

Two headers are needed, `QMessageBox` and `QTextEdit`, and both belong to the widgets module the test already uses. Two comments also need mending. The one above the data function gives the print dialog as its example of growth, and the one inside it speaks of four rows that each build a different dialog. There will be six rows, and the last two build the same box without and with details. The four existing rows keep their names and kinds, and both new rows are still skipped when the "Scaled" screen is not configured.

@@ -15,12 +15,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -189,15 +191,18 @@
 
     // Opened on the small screen, each dialog lies within its free area with
     // every button of its button row inside the window, also after it grew
-    // (the print dialog's «Параметры»).
+    // (the print dialog's «Параметры», the details of a message box).
     void dialogsFitTheSmallScreen_data()
     {
-        // Four rows, each building a different dialog in dialogsFitTheSmallScreen.
+        // Six rows, each naming the dialog that dialogsFitTheSmallScreen builds; the last two are
+        // the same message box, without details and with its details opened.
         QTest::addColumn<QString>("kind");
         QTest::newRow("open file") << "open";
         QTest::newRow("save file") << "save";
         QTest::newRow("print, with its options") << "print";
         QTest::newRow("colour") << "colour";
+        QTest::newRow("message box") << "message";
+        QTest::newRow("message box, with its details") << "details";
     }
 
     void dialogsFitTheSmallScreen()
@@ -224,6 +229,15 @@
             // PDF output lets the print dialog open without depending on a printer queue.
             printer.setOutputFormat(QPrinter::PdfFormat);
             dialog = std::make_unique<QPrintDialog>(&printer);
+        } else if (kind == QLatin1String("message") || kind == QLatin1String("details")) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Проект"),
+                                        QStringLiteral("Не удалось открыть проект."),
+                                        QMessageBox::Yes | QMessageBox::No);
+            box->setInformativeText(QStringLiteral("Файл занят. Повторить попытку?"));
+            // A long text, which the details pane scrolls instead of growing to its full height.
+            if (kind == QLatin1String("details"))
+                box->setDetailedText(QStringLiteral("Таблица не прочитана.\n").repeated(40));
+            dialog.reset(box);
         } else {
             auto* colours = new QColorDialog(Qt::red);
             colours->setOption(QColorDialog::DontUseNativeDialog, true);
@@ -243,6 +257,19 @@
                 if (button->text().contains(QLatin1String(">>")) ||
                     button->objectName() == QLatin1String("options"))
                     button->click();
+        }
+        if (kind == QLatin1String("details")) {
+            auto* box = qobject_cast<QMessageBox*>(dialog.get());
+            QVERIFY(box);
+            // The button that opens the details is found by its role, since its text depends on
+            // the translation; Yes and No have roles of their own.
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                    button->click();
+            // With the details still closed, the row would pass without testing the growth.
+            auto* details = box->findChild<QTextEdit*>();
+            QVERIFY(details);
+            QVERIFY(details->isVisibleTo(box));
         }
         // Lets the resize caused by the click be processed before anything is measured.
         QCoreApplication::processEvents();
